The parallel loop tests say little about which threads run the ranges, although the header promises it. The nested loop test only compares sums, so an inner loop that strays onto other threads can still pass by luck. A call made while another thread's call is running is not tested, nor is the limit on how many threads a call may use, nor that the calling thread takes ranges too. Please have the tests state these promises directly, so that a change to the pool that breaks one of them fails clearly.

The header of `ParallelFor` makes several promises about threads. A call uses up to `WorkerThreads()` threads, the calling thread takes ranges too, and a count of 1 keeps everything on the calling thread. A call made inside a body, or while another thread's call is running, runs its ranges on its own thread. Callers can rely on these promises when they write unsynchronised bodies, so the tests should check them directly.

The nested loop test comes closest today, but its evidence is indirect. Each of the 16 outer ranges runs an inner loop over 100 indices by 10, which adds to a plain `sum`, and the test then expects 4950. The comment says that the addition is unsynchronised because it runs on one thread only. If that stopped being true, the test would notice only when a data race actually lost an addition.

Suppose that the inner ranges beginning at 0 and 10 ran on two different threads, one shortly after the other. The additions would not collide, `sum` would still be 4950, and the present test would pass although the promise was broken. If I record the thread of every inner range, the same run yields two distinct ids, and the check fails whatever the timing. In a correct run all ten inner ranges record the same id, which is also the id of the thread in the outer range, and the sum is 4950 as before.

So I want a small recorder that bodies call once per range and that keeps the set of thread ids under its own mutex. It has to answer two questions: how many distinct threads ran ranges, and whether one given thread ran all of them. The second answer must be false when nothing ran at all, because an empty set would otherwise make a skipped loop look correct. Requiring exactly one id, and that id to be the expected one, covers this.

I consider using a `thread_local` marker or making `sum` atomic instead. An atomic sum would hide the very fault that the nested test is about, and a marker would need resetting between calls on threads that the pool probably keeps. A set of ids local to each call has no such state. I keep the unsynchronised addition in the nested test, since a thread sanitizer run can still make use of it.

In the nested test the outer ranges run at the same time, and each needs a place for its own verdict. I use a vector of `int` rather than `std::vector<bool>`, because the latter packs neighbouring elements into shared words, and concurrent writes to different indices would then be a race in the test itself. The expectations run after the outer loop returns, on the test's own thread, in the same way as the existing check on `sums`.

The upper limit needs its own test. A pool that already has many threads is the interesting case, because a later call with a smaller count has to leave some of them idle. The test therefore asks for 8 threads first, then 2, 1 and 3, within one test body. That way it does not depend on which other tests ran earlier in the process. Each call has 200 ranges of one index, and each range sleeps for 50 microseconds so that surplus threads have time to wake and take a range if the pool wrongly lets them.

The check there is an upper bound and not an equality, because the contract says up to that many threads. A helper that wakes late may find no ranges left, and that is allowed. With a count of 2, recording one or two ids passes and three fails. With a count of 1 the bound alone would accept a single helper thread, so I also require that the only recorded id is the caller's.

The most delicate promise is the one about a call from a second thread. Starting two threads and hoping that their calls overlap would be unreliable, so I force the overlap. Range 0 of the first call starts a thread, that thread makes the second call, and range 0 joins it before returning. The first call cannot finish until the second has returned, so it is certainly still running throughout the second call.

The second call covers 100 indices by 10, records its threads and adds to a plain `int64_t`, so the expected result is one id, the second thread's own, and a sum of 4950. The first call counts its ranges and must reach 16, which shows that the overlap does not cost it any. This arrangement has a cost: if the second call waited for the first, the test would hang rather than fail with a message. I accept that, since such waiting contradicts the header, and I state it in the comment so that a hang is easy to interpret.

For the calling thread's own share, the test with 29 threads already has the right set-up. Every range waits until `threads` holds 29 ids or a second has passed, and the test expects 29 distinct ids at the end. What it does not say is that the caller is one of them, so a pool that used 29 helpers while the caller merely waited would pass. One more expectation on the same set closes this, and it needs no recorder because the ids are already collected there under the test's mutex.

The header behind these tests stays as it is, since each new check follows from its wording. I leave grain values out of the new tests, because the question here is where ranges run and not how they are cut. The file's opening comment lists what the tests cover, so it has to mention overlapping calls and the threads that run the ranges. The recorder needs only `<mutex>`, `<set>` and `<thread>`, and the names it takes from them are ones that the 29-thread test already relies on, apart from `std::lock_guard`, which also comes from `<mutex>`.

@@ -1,5 +1,5 @@
 // The parallel loop over index ranges: every index once, ranges fixed by the grain alone, failures
-// passed on, nested loops.
+// passed on, nested loops, calls from two threads at once, and which threads run the ranges.
 #include "base/parallel_for.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,30 @@
 #include <vector>
 
 namespace {
+
+// The threads that ran the ranges of a call. Ranges may note their threads at the same time.
+class RangeThreads {
+ public:
+  // Notes the current thread; a body calls this once per range.
+  void Note() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  // How many different threads ran a range.
+  size_t Count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ids_.size();
+  }
+  // Whether at least one range ran, and every one of them on the thread `id`.
+  bool Only(std::thread::id id) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ids_.size() == 1 && ids_.count(id) == 1;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::thread::id> ids_;
+};
 
 // Restores the environment's thread count when a test ends.
 struct ThreadCount {
@@ -47,6 +71,24 @@
   }
 }
 
+// A call that may use fewer threads than the call before must leave the surplus ones out. The
+// ranges sleep a little, so that a surplus thread would have time to take one.
+TEST(ParallelFor, RunsOnNoMoreThreadsThanAskedFor) {
+  for (int32_t threads : {8, 2, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const ThreadCount scope(threads);
+    RangeThreads ran;
+    tirn::ParallelFor(200, 1, [&](int64_t, int64_t) {
+      ran.Note();
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    });
+    EXPECT_LE(ran.Count(), static_cast<size_t>(threads));
+    if (threads == 1) {
+      EXPECT_TRUE(ran.Only(std::this_thread::get_id()));
+    }
+  }
+}
+
 TEST(ParallelFor, PassesOnTheFirstRangesFailureAfterEveryRangeEnded) {
   const ThreadCount scope(4);
   std::atomic<int> ended{0};
@@ -65,14 +107,19 @@
 TEST(ParallelFor, ALoopInsideALoopRunsWholeOnItsThread) {
   const ThreadCount scope(4);
   std::vector<int64_t> sums(16, 0);
+  std::vector<int> stayed(16, 0);  // not bool: ranges write neighbouring elements at once
   tirn::ParallelFor(16, 1, [&](int64_t begin, int64_t) {
     int64_t sum = 0;
+    RangeThreads inner;
     tirn::ParallelFor(100, 10, [&](int64_t b, int64_t e) {
+      inner.Note();
       for (int64_t i = b; i < e; ++i) sum += i;  // unsynchronised: runs on this thread only
     });
     sums[static_cast<size_t>(begin)] = sum;
+    stayed[static_cast<size_t>(begin)] = inner.Only(std::this_thread::get_id()) ? 1 : 0;
   });
   for (int64_t s : sums) EXPECT_EQ(s, 4950);
+  for (int s : stayed) EXPECT_EQ(s, 1);
 }
 
 // Threads the pool starts for a call take part in that call. Each range waits until as many
@@ -93,6 +140,7 @@
     entered.wait_for(lock, std::chrono::seconds(1), [&] { return threads.size() == kThreads; });
   });
   EXPECT_EQ(threads.size(), static_cast<size_t>(kThreads));
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);  // the calling thread is one of them
 }
 
 // Helpers wake one another; calls that want more or fewer of them than the call before must
@@ -119,4 +167,30 @@
   }
 }
 
+// Range 0 of the first call ends only when a second thread's call has returned, so the first call
+// is running all through the second. The second must not wait for the first (this test would hang)
+// and must run every range on the thread that made it.
+TEST(ParallelFor, ACallDuringAnotherThreadsCallRunsWholeOnItsThread) {
+  const ThreadCount scope(4);
+  std::atomic<int> first_ranges{0};
+  RangeThreads ran;
+  std::thread::id second_id;
+  int64_t sum = 0;
+  tirn::ParallelFor(16, 1, [&](int64_t begin, int64_t) {
+    first_ranges.fetch_add(1);
+    if (begin != 0) return;
+    std::thread second([&] {
+      second_id = std::this_thread::get_id();
+      tirn::ParallelFor(100, 10, [&](int64_t b, int64_t e) {
+        ran.Note();
+        for (int64_t i = b; i < e; ++i) sum += i;  // unsynchronised: runs on `second` only
+      });
+    });
+    second.join();
+  });
+  EXPECT_EQ(first_ranges.load(), 16);
+  EXPECT_TRUE(ran.Only(second_id));
+  EXPECT_EQ(sum, 4950);
+}
+
 }  // namespace
